When clocks are set back, two moments an hour apart show the same text in `dateAndTime`, for example "Nov 2, 2025 at 1:30 AM" in New York. A history can then list entries that look simultaneous or out of order. Within such a repeated stretch, the time should carry its time zone so that the two can be told apart. Other times, and `date`, should read as they do now.

`dateAndTimePattern` puts the medium date and the short time into the language's long joining pattern, and the short time carries no zone. `Format::text` then formats the instant in the user's zone, so the offset that separates the two passes of a set-back hour is lost. In New York, 2025-11-02T05:30:00Z and 2025-11-02T06:30:00Z both give "Nov 2, 2025 at 1:30 AM" in English. The CLI's history report puts this text in its cells, so a reader there has no way to tell the two moments apart.

Showing the zone on every time would settle it, but it would lengthen all the texts and change what callers get today, for the sake of an hour or so a year. I therefore want the zone only where the wall-clock time really occurs twice. The zone also has to follow the time and not simply end the pattern, because a language may put the time before the date. For that reason `joinedPattern` appends " z" to the time pattern before it replaces "{0}", and the ordinary pattern passes an empty suffix.

To detect the repetition, `isRepeated` compares the zone's offset one day before the instant with the offset one day after it. If the difference, `setBack`, is positive, the time is repeated when moving by `setBack` in either direction changes the offset by exactly the opposite amount, since both instants then show the same local time. For 05:30Z the offsets are -14400000 and -18000000 milliseconds, so `setBack` is 3600000; one hour later the offset is -18000000, which matches. The text becomes "Nov 2, 2025 at 1:30 AM EDT", and 06:30Z gives the same with "EST". At 07:30Z neither neighbour matches, so 2:30 AM stays without a zone. Taking the shift from the zone, instead of assuming one hour, also covers zones that move by half an hour. When clocks go forward, `setBack` is negative and nothing changes.

Making a format takes a while, so the zoned one is made only when the first repeated time turns up, and is then kept in the ordinary `Format`. `date` passes no zoned pattern and so never asks whether a time is repeated. If the ordinary format could not be had, `isRepeated` returns false before it touches the format's zone, and the ISO 8601 fallback applies as before. If only the zoned format fails, the same fallback gives UTC, which is unambiguous as well.

A test should fix the zone to America/New_York and the language to en_US, then pin 05:30Z and 06:30Z with their abbreviations, 04:59Z and 07:00Z without one, and `date` unchanged for all four. In other languages the abbreviation may come out as an offset such as "GMT-4", which still separates the two. Existing expectations hold unless a row falls in a repeated hour, which is improbable but should be checked. The report's columns probably adapt to the slightly longer cell, and that is worth a look too.

@@ -23,15 +23,25 @@
 
 // The library joins a date and a time with words in its long forms alone, so that the way of
 // joining is taken from those and the date from the medium one.
-Pattern dateAndTimePattern(const icu::Locale& user, UErrorCode& status) {
+// `afterTime` directly follows the time, which some languages put before the date.
+Pattern joinedPattern(const icu::Locale& user, const Pattern& afterTime, UErrorCode& status) {
   const std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(user, status));
   if (U_FAILURE(status)) return {};
   Pattern pattern = generator->getDateTimeFormat(UDAT_LONG, status);
   pattern.findAndReplace("{1}", datePattern(user, status));
-  pattern.findAndReplace(
-      "{0}", patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, user)));
+  const Pattern time =
+      patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, user));
+  pattern.findAndReplace("{0}", time + afterTime);
   return pattern;
+}
+
+Pattern dateAndTimePattern(const icu::Locale& user, UErrorCode& status) {
+  return joinedPattern(user, Pattern(), status);
+}
+
+Pattern zonedDateAndTimePattern(const icu::Locale& user, UErrorCode& status) {
+  return joinedPattern(user, " z", status);
 }
 
 }  // namespace
@@ -43,13 +53,35 @@
   explicit Format(MakePattern& makePattern)
       : format_(makePattern(icu::Locale(), status_), icu::Locale(), status_) {}
 
-  // In the format of `made`, which is made with `makePattern` unless it has been.
-  static std::string text(std::unique_ptr<Format>& made, MakePattern& makePattern, Date date) {
+  // In the format of `made`, which is made with `makePattern` unless it has been. A time that
+  // clocks show twice is in the format of `makeZonedPattern` instead, if there is one.
+  static std::string text(std::unique_ptr<Format>& made, MakePattern& makePattern, Date date,
+                          MakePattern* makeZonedPattern = nullptr) {
     if (made == nullptr) made = std::make_unique<Format>(makePattern);
+    if (makeZonedPattern != nullptr && made->isRepeated(date)) {
+      return text(made->zoned_, *makeZonedPattern, date);
+    }
     return made->text(date);
   }
 
  private:
+  // Whether clocks show the time of `date` twice because they are set back.
+  bool isRepeated(Date date) const {
+    if (U_FAILURE(status_)) return false;
+    const auto offset = [this](double when) {
+      int32_t raw = 0;
+      int32_t savings = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      format_.getTimeZone().getOffset(when, false, raw, savings, status);
+      return raw + savings;
+    };
+    const double now = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+    constexpr double day = 24 * 60 * 60 * 1000;
+    const int32_t setBack = offset(now - day) - offset(now + day);
+    return setBack > 0 && (offset(now + setBack) == offset(now) - setBack ||
+                           offset(now - setBack) == offset(now) + setBack);
+  }
+
   std::string text(Date date) const {
     if (U_FAILURE(status_)) return iso8601(date);
     const auto milliseconds = std::chrono::duration<double, std::milli>(date.time_since_epoch());
@@ -63,6 +95,7 @@
 
   UErrorCode status_ = U_ZERO_ERROR;
   icu::SimpleDateFormat format_;
+  std::unique_ptr<Format> zoned_;  // made when a repeated time is first shown
 };
 
 DateText::DateText() = default;
@@ -72,7 +105,7 @@
 std::string DateText::date(Date date) const { return Format::text(date_, datePattern, date); }
 
 std::string DateText::dateAndTime(Date date) const {
-  return Format::text(dateAndTime_, dateAndTimePattern, date);
+  return Format::text(dateAndTime_, dateAndTimePattern, date, zonedDateAndTimePattern);
 }
 
 void setLanguage(const std::string& name) {
